The decoder accepts any text as the value of a Decimal. An empty text, "1,5" or "abc" ends up in the decoded stream as if it were a number, and so does a number that is too large for a Decimal. Whoever later converts the text has to deal with the bad value, and by then its place in the input is lost. Decoding should fail for a text that is not a plain decimal number within the range and precision of a Decimal, and it should report where that text starts. Valid Decimal values must decode as before.

In `Primitive`, the `Decimal` branch stores the current size of `stream.Texts` in `value.Bits` and pushes whatever `String(what)` returns. `String` deals with the length and the bytes, and nothing in this branch looks at the characters. The `Char` branch just above goes through a dedicated `Char()` reader, so `Decimal` is the only one of the two variable-size types whose content this function takes on trust.

That matters because `NrbfStream::Texts` is documented as the texts of Decimal values, and a consumer reasonably treats its entries as numbers. If an entry is not a number, the fault surfaces only at conversion, where the offset is no longer at hand. The decoder already returns a failed `Result` for malformed input, so it is the right place to refuse such a text. It also still knows `position` before the text is read, and that is the offset worth reporting.

I want one predicate, `IsDecimalText`, next to the other small checks in the anonymous namespace, called from the `Decimal` branch. Calling it there covers a declared member, an explicitly typed value and an array element alike, provided that each of them is read through `Primitive`; the array loop near `ReadPrimitiveElements` probably does so as well. Converting to `double` with a library function would be shorter, but it would accept exponents and would round, so it could not decide whether 29 digits fit. The text itself stays the stored form, so valid values keep their exact digits, including trailing zeros.

The accepted form is an optional minus sign, at least one digit, and optionally a point followed by at least one digit. The platform writes a Decimal in its invariant form, which has neither a plus sign nor an exponent nor group separators, so I accept none of these. For the range, a Decimal is an integer of up to 2^96 - 1 with a scale of 0 to 28. I can therefore join the digits before and after the point, drop the leading zeros and compare the result with 79228162514264337593543950335. A shorter digit string always fits, and strings of equal length compare correctly as text, so no big-number arithmetic is needed. The digits after the point are limited to 28 separately.

Take the text "1,5", stored as the bytes 03 31 2C 35. Under the present lines it becomes an ordinary Decimal value, and `Texts` gains "1,5". With the check, the comma is found among the digits, and decoding fails with "invalid Decimal text (member value)" when the value is a declared member, at the offset of the 03 byte. For "-12.50" the sign is dropped, the joined digits are "1250", and the text is stored unchanged as "-12.50". The value 79228162514264337593543950335 passes, while the same number ending in 6 is refused.

Some edge cases need care. For "0.00" the search for a nonzero digit finds nothing, so the erase empties the string, and an empty string of significant digits counts as zero and passes. In "1.2.3" the second point ends up among the joined digits and is refused there. If `String` itself fails, it returns an empty text, which the predicate also rejects. `Fail` should keep the first failure, as the rest of this parser relies on, so the report about the length or the missing bytes is not replaced.

One comment has to change with this. `ReadPrimitiveElements` says that Char and Decimal count as 1 byte, the least they can take, and for a Decimal that is no longer true, because a valid text needs its length byte and at least one digit. I leave the calculation at 1, since it is still a correct lower bound, and raising it would change which failure a truncated Decimal array reports. The comment should simply say that the bound is loose for texts.

Tests should pin the accepted forms "0", "-12.50", the largest value and a fraction of 28 digits, each with its text unchanged. They should also pin the refusal of an empty text, "-", ".5", "5.", "+1", "1e5", "1,5", the largest value plus one and a fraction of 29 digits. One case should check that the offset is that of the length byte, and another should place a bad text inside a Decimal array. A truncated text should still be reported as a length problem.

@@ -5,6 +5,7 @@
  * Objects are stored in stream order and linked by index; a map leads from their ids to these
  * indices. The first failure is kept, later reads yield zeros, and Run returns it as a failed
  * Result. Resolving comes last because a reference may name an object that appears later.
+ * Char and Decimal values are checked for valid content; other primitives are kept as raw bits.
  */
 #include "game/persistence/NrbfReader.h"
 
@@ -64,6 +65,35 @@
 // Primitive gets only types that it has a way to read.
 bool IsValueType(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
 
+// A Decimal is an integer of at most 2^96 - 1, divided by a power of ten of at most 10^28.
+constexpr std::string_view MaxDecimalDigits = "79228162514264337593543950335";
+constexpr size_t MaxDecimalScale = 28;
+
+// Accepts an optional minus sign, digits, and optionally a point with more digits behind it, as
+// long as a Decimal can hold the number exactly.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty())
+        return false;
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > MaxDecimalScale)
+            return false;
+        digits += fraction;
+    }
+    // A second point is among the joined digits and is refused here too.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Without leading zeros, texts of equal length compare like the numbers they stand for. A zero
+    // leaves nothing, which is the shortest text of all.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.size() < MaxDecimalDigits.size() ||
+           (digits.size() == MaxDecimalDigits.size() && digits <= MaxDecimalDigits);
+}
+
 // Mirrors the gaps in the record enumeration: 18 to 20 and everything above 22 have no name and
 // are reported by number.
 bool IsKnownRecord(uint8_t code) { return code <= 17 || code == 21 || code == 22; }
@@ -279,10 +309,16 @@
         } else if (type == P::Char) {
             value.Bits = Char();
         } else if (type == P::Decimal) {
+            size_t at = position;
+            std::string text = String(what);
+            // A text that could not be read is empty and fails here again, but the first failure
+            // is the one that is kept.
+            if (!IsDecimalText(text))
+                Fail(at, std::string("invalid Decimal text (") + what + ")");
             // The size before the push is the index that the new text will get: with two texts
             // stored, the third gets index 2.
             value.Bits = stream.Texts.size();
-            stream.Texts.push_back(String(what));
+            stream.Texts.push_back(std::move(text));
         }
         return value;
     }
@@ -699,8 +735,8 @@
         NrbfObject& array = stream.Objects[index];
         array.Element = element;
         array.Length = length;
-        // Char and Decimal count as 1, the least they can take: one byte for a character, or the
-        // length byte of a text.
+        // Char and Decimal count as 1. A character can take as little as that; a Decimal needs its
+        // length byte and at least one digit, so for it the bound is loose but still correct.
         size_t size = std::max<size_t>(FixedSize(element.Primitive), 1);
         // Must come before the resize, so a false length cannot claim memory. Three Int32 need 12
         // bytes; with 11 left, 11 / 4 = 2 is less than 3 and the array fails.
